Scripts can build a date with EncodeDate and EncodeTime, but cannot take one apart except by formatting it and parsing the text. Please add DecodeDate, DecodeTime, DayOfWeek (1 is Sunday), DayOfTheYear, WeekOfTheYear (ISO), IsLeapYear, DaysInAMonth, IncMonth and EncodeDateTime to the run-time library.

Dates before 1899-12-30 must work, including with a time of day, and DecodeDate and DecodeTime must agree close to midnight. IncMonth keeps the time to the millisecond and falls back to the last day of a shorter month. A date that cannot be handled should raise a script error. Existing routines keep their results.

The date support in this library goes one way. `encodeDate` builds a `QDate` from year, month and day and hands it to `DateTimeToOle`, and `encodeTime` turns a `QTime` into a fraction of a day. Nothing does the reverse. A script that wants the month of a `TDateTime` has to call `FormatDateTime` with a token such as `mm` and parse the resulting text, and a script that wants the same day next month has to work out month lengths on its own. That is basic calendar work, and Qt's date classes already do it well.

The names should be the ones Pascal programmers expect, so I use DecodeDate, DecodeTime, DayOfWeek, IncMonth and so on. The two decoders return their parts through `var` parameters of type `Word`, which matches the `Word` parameters that EncodeDate and EncodeTime take. A `var` argument arrives as `ref` to the caller's cell, and an ordinal lives in `i`, so writing `a[1].ref->i` is all a decoder needs to do.

The delicate part is the meaning of a `TDateTime`. The integer part counts days from 1899-12-30 and the fraction is the time of day. The header `uDates.h` adds that negative values count days backwards. I therefore read -1.25 as day -1 at 06:00: the sign belongs to the day, and the fraction still counts forward from midnight. The existing `dateF` and `timeF` use `std::floor`, which is fine for the current moment but would split -1.25 into day -2 and 0.75, which is 18:00 on the wrong day.

So I want one place that splits a value, and every new routine that receives a `TDateTime` goes through it. `splitDateTime` truncates towards zero, takes the absolute value of the remainder, and scales it to milliseconds. If DecodeDate and DecodeTime each did their own arithmetic, they could easily drift apart near midnight, and a script that calls both on one value would then see a moment that never existed.

Rounding matters here. EncodeTime divides milliseconds by 86400000.0, and adding a day number in the forty thousands costs the fraction some low bits. Truncating on the way back could therefore lose a millisecond, so I round to the nearest one. Rounding creates its own edge case: a fraction just below 1 can round to a full 86400000 milliseconds, which is not a valid time of day. In that case the helper sets the milliseconds to 0 and moves to the next day. That is also correct for negative values, because the time runs forward there too.

An alternative is to call `OleToDateTime` from the same header and read the parts from the `QDateTime` it returns. I prefer not to, because that type is a local time, and a wall-clock time skipped by a daylight-saving change may not survive the conversion. Splitting the number and using only `QDate` and `QTime` keeps time zones out of it. The cost is that day 0 appears in this file as a date, but the header documents that epoch, so it is a fixed fact.

Consider 45000.75 as an example. Today a script can only format it. With the new routines, `splitDateTime` gives 45000 days and 64800000 milliseconds. DecodeDate then yields 2023, 3 and 15, and DecodeTime yields 18, 0, 0 and 0. DayOfWeek returns 4 for that Wednesday: Qt numbers Monday as 1 and Sunday as 7, so taking the number modulo 7 and adding 1 gives the Pascal numbering, in which Sunday is 1 and Saturday is 7.

IncMonth splits the value, lets `QDate::addMonths` move the date, and puts day and time back together. Qt already falls back to the last day when the target month is shorter. For 45322, which is 2024-01-31, adding one month gives 45351, which is 2024-02-29. A negative count goes back in the same way. The time of day passes through milliseconds, so any finer fraction is rounded away, which is acceptable for a calendar operation.

Joining needs the same care with the sign as splitting. Today a script combines the two encoders with a plus sign. For 1899-12-29 at 06:00 that is -1 + 0.25, so -0.75, which reads back as day 0 at 18:00. `joinDateTime` subtracts the time when the day number is negative and gives -1.25. IncMonth uses it too: one month after -1.25 is 1900-01-29 at 06:00, which is 30.25, so the result must take the sign of the new day and not of the old one.

That wrong sum is also why EncodeDateTime belongs in this set. It calls `encodeDate` on the first three arguments and `encodeTime` on the remaining four, then joins the results. It therefore accepts the same dates and times as the two existing routines and raises the same messages, with the date checked first. I leave `encodeDate` alone. In `encodeTime` only the literal becomes a named constant with the same value, so its results do not change.

Invalid input needs a defined answer. NaN, infinities and values too large for `qint64` already raise in `toInt64`, so the split inherits that check. A finite value can still name a day whose year does not fit the `Word` that DecodeDate writes, or a year before 1. `checkedDate` rejects both, as well as an invalid `QDate`, with "Date value out of range". I allow years up to 65535 instead of 9999 because EncodeDate takes a `Word` year and has no lower limit of its own, so what it builds should also decode.

The same check covers the result of IncMonth, so stepping back from January of year 1 raises. It also covers DaysInAMonth, where month 13 gives an invalid `QDate`. DecodeDate finishes its check before it writes to any `var` parameter, so a failing call leaves the script's variables as they were. DecodeTime does not need the calendar, so it only fails when the split itself does.

The parser iterates over `nativeDecls()`, so a header line and a function pointer per routine should be enough to make them available. One thing still has to be checked: whether a script or a host that already declares its own DecodeDate or IncMonth can shadow a library routine of that name. I expect so, since that is the usual scoping rule in Pascal. Variables passed to the decoders probably have to be declared as `Word` as well, as is customary for `var` parameters.

Tests should pin down the values above: 45000.75 through both decoders, -1.25 decoding to 1899-12-29 and 06:00, and the month-end step from 45322 to 45351. They should also cover a value a hair below a whole day, where DecodeDate reports the next day and DecodeTime reports midnight. WeekOfTheYear deserves 2023-01-01, which is in ISO week 52 of the previous year. Finally, a round trip through EncodeDateTime and both decoders should return its inputs on either side of day 0, and a failing DecodeDate should leave its variables untouched.

@@ -3,7 +3,9 @@
  * set helpers. They all share the signature of a Context, an argument array and a result.
  * Arguments arrive in a in the order of the declared parameters, and results are written into r. A
  * var parameter arrives as a pointer in ref to the caller's Value, and the routine changes that
- * Value in place. nativeDecls pairs each Pascal header with its function. The rtl namespace
+ * Value in place. Routines that take apart a TDateTime handed in by a script use splitDateTime,
+ * which also covers days before 1899-12-30, and joinDateTime puts day and time together again.
+ * nativeDecls pairs each Pascal header with its function. The rtl namespace
  * exports the routines behind built-ins such as Length, SetLength, Abs, Random, Include and
  * Exclude. Failures go through raiseError with the text a script sees.
  */
@@ -39,6 +41,51 @@
         raiseError(QStringLiteral("Invalid floating point operation"));
     return qint64(v);
 }
+
+// Milliseconds in a day, the factor between a TDateTime's fraction and a QTime.
+constexpr double kMSecsPerDay = 86400000.0;
+
+// Day 0 of a TDateTime.
+QDate epochDate() { return QDate(1899, 12, 30); }
+
+// A TDateTime taken apart: whole days since day 0, and milliseconds since that day's midnight.
+struct DateTimeParts {
+    qint64 days = 0;
+    int msecs = 0;
+};
+
+DateTimeParts splitDateTime(double dt)
+{
+    // The fraction counts forward from midnight even when the day number is negative, so -1.25 is
+    // 06:00 on day -1. Non-finite and oversized values raise in toInt64.
+    const double whole = std::trunc(dt);
+    DateTimeParts p;
+    p.days = toInt64(whole);
+    p.msecs = int(std::nearbyint(std::fabs(dt - whole) * kMSecsPerDay));
+    // A fraction just below 1 can round to a full day, which is midnight of the next one.
+    if (p.msecs >= kMSecsPerDay) {
+        p.msecs = 0;
+        ++p.days;
+    }
+    return p;
+}
+
+// The reverse: time is a fraction of a day, and is subtracted when the day number is negative.
+double joinDateTime(double days, double time)
+{
+    return days < 0 ? days - time : days + time;
+}
+
+QDate checkedDate(const QDate& d)
+{
+    // Years have to fit the Word that DecodeDate hands out, and there is no year 0 or earlier.
+    if (!d.isValid() || d.year() < 1 || d.year() > std::numeric_limits<quint16>::max())
+        raiseError(QStringLiteral("Date value out of range"));
+    return d;
+}
+
+// The calendar date of a TDateTime, without its time of day.
+QDate calendarDate(double dt) { return checkedDate(epochDate().addDays(splitDateTime(dt).days)); }
 
 void intToStr(Context&, Value* a, Value& r) { r.s = QString::number(a[0].i); }
 
@@ -229,7 +276,8 @@
 
 void nowF(Context&, Value*, Value& r) { r.f = NowOle(); }
 // A TDateTime's integer part counts days and its fraction is the time of day, so floor gives
-// today's midnight and Time keeps only the fraction.
+// today's midnight and Time keeps only the fraction. This holds because Now lies after day 0;
+// splitDateTime handles values on either side of it.
 void dateF(Context&, Value*, Value& r) { r.f = std::floor(NowOle()); }
 void timeF(Context&, Value*, Value& r)
 {
@@ -250,13 +298,64 @@
     r.f = DateTimeToOle(QDateTime(d, QTime(0, 0)));
 }
 
+void decodeDate(Context&, Value* a, Value&)
+{
+    // A date out of range raises before any of the var parameters is written.
+    const QDate d = calendarDate(a[0].f);
+    a[1].ref->i = d.year();
+    a[2].ref->i = d.month();
+    a[3].ref->i = d.day();
+}
+
+// Qt counts Monday as 1 to Sunday as 7, Pascal Sunday as 1 to Saturday as 7.
+void dayOfWeek(Context&, Value* a, Value& r) { r.i = calendarDate(a[0].f).dayOfWeek() % 7 + 1; }
+void dayOfTheYear(Context&, Value* a, Value& r) { r.i = calendarDate(a[0].f).dayOfYear(); }
+// The ISO 8601 week, so the first days of January can belong to week 52 or 53.
+void weekOfTheYear(Context&, Value* a, Value& r) { r.i = calendarDate(a[0].f).weekNumber(); }
+void isLeapYear(Context&, Value* a, Value& r) { r.i = QDate::isLeapYear(int(a[0].i)); }
+
+void daysInAMonth(Context&, Value* a, Value& r)
+{
+    // The first of the month is a valid date exactly when year and month are valid.
+    r.i = checkedDate(QDate(int(a[0].i), int(a[1].i), 1)).daysInMonth();
+}
+
 void encodeTime(Context&, Value* a, Value& r)
 {
     const QTime t(int(a[0].i), int(a[1].i), int(a[2].i), int(a[3].i));
     if (!t.isValid())
         raiseError(QStringLiteral("Invalid argument to time encode"));
     // Returns the time as a fraction of a day; 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    r.f = t.msecsSinceStartOfDay() / 86400000.0;
+    r.f = t.msecsSinceStartOfDay() / kMSecsPerDay;
+}
+
+void decodeTime(Context&, Value* a, Value&)
+{
+    const QTime t = QTime::fromMSecsSinceStartOfDay(splitDateTime(a[0].f).msecs);
+    a[1].ref->i = t.hour();
+    a[2].ref->i = t.minute();
+    a[3].ref->i = t.second();
+    a[4].ref->i = t.msec();
+}
+
+void encodeDateTime(Context& c, Value* a, Value& r)
+{
+    // Year, month and day come first, then hour, min, sec and msec. Adding EncodeTime to
+    // EncodeDate gives the wrong moment for days before day 0, so the parts are joined here.
+    Value date, timeOfDay;
+    encodeDate(c, a, date);
+    encodeTime(c, a + 3, timeOfDay);
+    r.f = joinDateTime(date.f, timeOfDay.f);
+}
+
+void incMonth(Context&, Value* a, Value& r)
+{
+    const DateTimeParts p = splitDateTime(a[0].f);
+    const QDate from = checkedDate(epochDate().addDays(p.days));
+    // addMonths falls back to the last day of a shorter month: January 31 plus 1 gives February 28
+    // or 29. A negative count goes back in time.
+    const QDate to = checkedDate(from.addMonths(int(a[1].i)));
+    r.f = joinDateTime(double(epochDate().daysTo(to)), p.msecs / kMSecsPerDay);
 }
 
 void formatF(Context&, Value* a, Value& r) { r.s = formatText(a[0].s, a[1]); }
@@ -510,6 +609,15 @@
         {"function DateTimeToStr(dt: TDateTime): string;", dateTimeToStr},
         {"function EncodeDate(year, month, day: Word): TDateTime;", encodeDate},
         {"function EncodeTime(hour, min, sec, msec: Word): TDateTime;", encodeTime},
+        {"function EncodeDateTime(year, month, day, hour, min, sec, msec: Word): TDateTime;", encodeDateTime},
+        {"procedure DecodeDate(dt: TDateTime; var year, month, day: Word);", decodeDate},
+        {"procedure DecodeTime(dt: TDateTime; var hour, min, sec, msec: Word);", decodeTime},
+        {"function DayOfWeek(dt: TDateTime): Integer;", dayOfWeek},
+        {"function DayOfTheYear(dt: TDateTime): Word;", dayOfTheYear},
+        {"function WeekOfTheYear(dt: TDateTime): Word;", weekOfTheYear},
+        {"function IsLeapYear(year: Word): Boolean;", isLeapYear},
+        {"function DaysInAMonth(year, month: Word): Word;", daysInAMonth},
+        {"function IncMonth(dt: TDateTime; count: Integer): TDateTime;", incMonth},
         {"function Format(fmt: string; args: array of const): string;", formatF},
         {"function StringOfChar(c: Char; count: Int64): string;", stringOfChar},
         {"function IntToHex(value: Int64; digits: Integer): string;", intToHex},
